Tidy how the three rootings are described and tested, with no change in results. What is known about one rooting is spread over parallel tables and a separate condition in the caveat that works out its outgroup, so these can drift apart unnoticed. The contrast between the favoured class and xxy is also written out twice, once for the full counts and once for the jackknife, and both caveats repeat the same opening. Each of these should be stated once. Log-likelihoods, the favoured rooting, both p-values and the caveat texts must stay exactly as they are.

The facts about a rooting currently live in three arrays that share an index: `kClassOf` says where its classes lie among the requested ones, `kTree` gives its text, and `kSwap` gives the advice to the user. A fourth fact, which taxon is the outgroup, is in none of them. `rootingCaveat` derives it with `r.favoured == 1 ? '2' : '1'`, and the outgroup of the requested tree is simply the literal "taxon 3" inside the message. Nothing ties these together except that the rows happen to be in the same order.

That matters because a mistake here would be quiet. If someone reordered one array or mistyped one row, the program would still compile, and the caveat would name a tree, an outgroup and a swap that do not belong together. I want one row per rooting, holding the tree, the class positions, the outgroup and the swap, so that a reader can check them against each other on a single line. For example, the row for `((1,3),2)` has classes 3, 2, 1, outgroup '2' and the swap of taxa 2 and 3.

I considered keeping the parallel arrays and adding a fourth one for the outgroup. That would remove the condition but extend the arrangement that causes the problem. Deriving the outgroup from the tree text would save a field, but it would make a display string into something the logic parses. A small struct in the anonymous namespace is simpler and invisible to other files. `asRooting` and the choice of `f` in `compareRootings` then read `classOf` from the row, and the numbers they get are the same as before.

The second repetition is in `compareRootings`. The statistic E is written once inside the `contrast` lambda, as `(c[f] - c[1]) / pair`, and once more for the full counts, as `(discordant - concordant) / m`. The check that the two classes hold any sites is likewise written twice, as `!(pair > 0.0)` and `!(m > 0.0)`. The jackknife relies on the full value and the delete-one values being the same statistic, so having two definitions invites a standard error for one quantity divided into another.

The lambda already has the shape needed to serve both purposes: it takes a set of counts, writes its value and returns false when the value does not exist. I can call it on `total` with a vector of one element, return early if it says false, and pass that same vector to `jackknifeErrors`. The early return still happens after `r.p` is set to 1 and `r.adjustedP` to NaN, so counts with neither class present leave with the same result as now.

I keep the z for independent sites as its own expression, the difference over the square root of the sum. It could be written as E times the square root of the sum, which would save a little arithmetic, but that rounds differently and could change the last digits of `r.p`. Since the aim is identical results, the formula stays and just reads `total[f]` and `total[1]` directly. Neither the order of the sum nor that of the difference changes.

Take counts with 100 sites in xxy and 125 in xyx, where `((1,3),2)` is favoured. At present `f` is 3, `discordant` is 125 and `concordant` is 100, so `m` is 225, z is 25 / 15, about 1.667, and `e` is 25 / 225, about 0.111. Afterwards `f` comes from the row's first class position and is still 3, the lambda gives the same 25 / 225 and z is again 25 / 15. If both classes were 0, the present code returns at the check on `m`, and the new code returns when the lambda reports false.

In `rootingCaveat` both branches spell out "the counts favour the tree", the requested tree and the parenthesised p. The only difference in that opening is the word "slightly", used when p is not below `kRejectedRooting`. I build the opening once, with that word chosen by a `rejected` flag, and let each branch add its own ending. The comparison stays `p < kRejectedRooting`, so a p of exactly 0.05 still gets the "slightly" text.

With `favoured` 1 and an adjusted p of 0.01, the present lines produce "the counts favour the tree ((1,3),2) over the requested ((1,2),3) (p 0.01 allowing for linked sites): taxon 2, not taxon 3, is the one outside the pair; swap taxa 2 and 3 (taxa order 1,3,2)". The new lines give the same text, with both taxon numbers taken from the rows. With p at 0.2 the ending is "they cannot tell the rootings apart", after "slightly", in both versions.

The caller in the fit uses only `compareRootings` and `rootingCaveat`, whose signatures I leave alone, so no other file is affected. A useful test would pin the full caveat text for both alternative rootings on each side of 0.05, with and without an adjusted p. It would also check `compareRootings` on counts where xxy and the other class are both 0, expecting p 1 and an adjusted p of NaN.

@@ -20,12 +20,19 @@
 // The level at which the caveat says the counts reject the requested rooting.
 constexpr double kRejectedRooting = 0.05;
 
-// Where the rooting's classes xxy, yxx, xyx lie among the requested ones.
-constexpr int kClassOf[kRootings][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+// A rooting in terms of the requested taxa 1, 2, 3.
+struct Labelling {
+    const char *tree;
+    int classOf[3];    // where its classes xxy, yxx, xyx lie among the requested ones
+    char outgroup;     // the taxon outside its pair
+    const char *swap;  // what gives it the requested form ("" for the requested one)
+};
 
-const char *const kTree[kRootings] = {"((1,2),3)", "((1,3),2)", "((2,3),1)"};
-const char *const kSwap[kRootings] = {"", "swap taxa 2 and 3 (taxa order 1,3,2)",
-                                      "swap taxa 1 and 3 (taxa order 3,2,1)"};
+constexpr Labelling kLabellings[kRootings] = {
+    {"((1,2),3)", {1, 2, 3}, '3', ""},
+    {"((1,3),2)", {3, 2, 1}, '2', "swap taxa 2 and 3 (taxa order 1,3,2)"},
+    {"((2,3),1)", {2, 3, 1}, '1', "swap taxa 1 and 3 (taxa order 3,2,1)"},
+};
 
 // P(max(Z1, Z2) >= z) for standard normals of correlation 1/2:
 // P(Z1 >= z) + P(Z1 < z, Z2 >= z) = Q(z) + integral over x < z of
@@ -53,7 +60,7 @@
 Counts asRooting(const Counts &counts, int rooting) {
     Counts c = counts;
     for (int k = 0; k < 3; ++k) {
-        c[1 + k] = counts[kClassOf[rooting][k]];
+        c[1 + k] = counts[kLabellings[rooting].classOf[k]];
     }
     return c;
 }
@@ -85,16 +92,10 @@
     // (n_f - n_xxy) / sqrt(n_f + n_xxy) for independent sites, or
     // E / se_jackknife(E) with E = (n_f - n_xxy) / (n_f + n_xxy) for linked
     // ones, and p = P(max(Z1, Z2) >= z): the larger of two such contrasts.
-    const int f = r.favoured != 0 ? kClassOf[r.favoured][0] : (total[3] > total[2] ? 3 : 2);
-    const double concordant = total[1];
-    const double discordant = total[f];
+    const int f = r.favoured != 0 ? kLabellings[r.favoured].classOf[0]
+                                  : (total[3] > total[2] ? 3 : 2);
     r.p = 1.0;
     r.adjustedP = kNaN;
-    const double m = discordant + concordant;
-    if (!(m > 0.0)) {
-        return r;
-    }
-    r.p = largerOfTwoUpperTail((discordant - concordant) / std::sqrt(m));
     const Statistics contrast = [f](const Counts &c, std::vector<double> &values) {
         const double pair = c[f] + c[1];
         if (!(pair > 0.0)) {
@@ -103,10 +104,14 @@
         values[0] = (c[f] - c[1]) / pair;
         return true;
     };
-    const double e = (discordant - concordant) / m;
-    const double se = jackknifeErrors(blocks, total, {e}, contrast)[0];
+    std::vector<double> e(1);
+    if (!contrast(total, e)) {
+        return r;
+    }
+    r.p = largerOfTwoUpperTail((total[f] - total[1]) / std::sqrt(total[f] + total[1]));
+    const double se = jackknifeErrors(blocks, total, e, contrast)[0];
     if (se > 0.0) {
-        r.adjustedP = largerOfTwoUpperTail(e / se);
+        r.adjustedP = largerOfTwoUpperTail(e[0] / se);
     }
     return r;
 }
@@ -117,17 +122,18 @@
     }
     const bool adjusted = !std::isnan(r.adjustedP);
     const double p = adjusted ? r.adjustedP : r.p;
-    const std::string tree = kTree[r.favoured];
-    const std::string requested = std::string(" over the requested ") + kTree[0];
-    const std::string test =
-        "p " + readableNumber(p) + (adjusted ? " allowing for linked sites" : "");
-    if (p < kRejectedRooting) {
-        const char outgroup = r.favoured == 1 ? '2' : '1';
-        return "the counts favour the tree " + tree + requested + " (" + test + "): taxon " +
-               outgroup + ", not taxon 3, is the one outside the pair; " + kSwap[r.favoured];
+    const bool rejected = p < kRejectedRooting;
+    const Labelling &requested = kLabellings[0];
+    const Labelling &favoured = kLabellings[r.favoured];
+    const std::string finding = std::string("the counts favour the tree ") + favoured.tree +
+                                (rejected ? "" : " slightly") + " over the requested " +
+                                requested.tree + " (p " + readableNumber(p) +
+                                (adjusted ? " allowing for linked sites" : "") + "): ";
+    if (!rejected) {
+        return finding + "they cannot tell the rootings apart";
     }
-    return "the counts favour the tree " + tree + " slightly" + requested + " (" + test +
-           "): they cannot tell the rootings apart";
+    return finding + "taxon " + favoured.outgroup + ", not taxon " + requested.outgroup +
+           ", is the one outside the pair; " + favoured.swap;
 }
 
 }  // namespace tarnwick_inference
